In the appointment chooser, the model reads a search's rows in the background, but the window behaves as if they were there at once. After the filter changes, Enter can take an appointment that belongs to the previous filter. When the new rows do arrive, no row is highlighted, and the appointment the chooser was opened for is not marked either.

The highlight, the count and an Enter pressed early should wait for the rows of the current search. If that read fails, the waiting Enter must choose nothing. Closing the window should end the search and drop whatever was waiting.

The chooser works in three steps: it asks the model for the rows that pass the filter, makes a row current, and lets Enter take the highlighted row. `applyFilter` does the first two steps back to back. It calls `m_model->search(m_find->filter())`, checks `rowCount()` on the next line, and makes row 0 current if there is one. That is only right if `search` returns with the new rows already in place.

It does not. `AppointmentListModel::search` hands the read to a thread of its own, and the rows shown stay until the answer comes. The first page arrives as a model reset, a next page as inserted rows, and `answered()` is emitted when a read ends, whether its rows came or it failed. So the row that `applyFilter` makes current is row 0 of the previous search, and the reset that brings the new rows clears the view's selection again.

Take a list that shows three appointments for the text "to", which the user extends to "tooth" before pressing Enter at once. Under the present lines `rowCount()` is still 3, so the old row 0 becomes current, `highlightedRow()` gives 0 and `choose(0)` accepts the dialog with an appointment that may not contain "tooth" at all. With the new lines the Enter is only noted. When the page for "tooth" comes, its first row is highlighted and chosen.

`open` has the same fault in a different form. In chooser mode it loops over the rows right after `applyFilter` to find `key`. On a first opening the model probably holds no rows yet, so the loop runs zero times and nothing is marked. Suppose the wanted key ends up at row 4 of the first page: today the list appears with no highlight, whereas with the change row 4 becomes current when the page arrives.

The cure is to move everything that depends on the rows to the moment they come, which is `answered()`. That handler has to know three things: whether a first page is awaited, whether Enter was pressed meanwhile, and which key to mark. They belong to one search, so I keep them together in a small local class, `AwaitedPage`, and clear them together through `restart`.

These three values would be natural members of the dialog, but that means altering its class declaration for something only this source file uses. A child object of the dialog does the job instead. It is created along with the `FindBar`, so a window that never enables finding still holds no trace of it, and `AwaitedPage::of` looks it up by object name among the direct children. Without finding that lookup gives `nullptr`, which `done` has to allow for.

A simpler option is to call `clearRows()` on every filter change, since `choose` ignores a row outside the model. That would prevent the wrong choice, but the grid would go blank at each keystroke, and a quick Enter would be swallowed without a word. Waiting for the answer keeps the list steady and still honours the key press, so I prefer it.

Opening is different. The rows left from the previous opening have nothing to do with this one, and a double-click would still choose one of them. There I do call `clearRows()` before the search. Callers notice that the list is empty when `open` returns, and that the keyed row is marked a little later.

`answered()` is also emitted for a failed read, so it cannot by itself mean that rows came. The model resets only when the first page really arrives, and that is the distinction I use: a reset moves the state from `Asked` to `Came`. If `answered()` finds the state still at `Asked`, the read failed, and the handler returns after dropping the key and the waiting Enter. `fetchFailed` reports the error, and the rows on screen stay as they are.

A next page must not disturb the user either. It arrives as inserted rows while the state is `Idle`, so the handler refreshes the count and leaves the highlight alone. Without that check, scrolling down far enough to fetch more could throw the user back to row 0.

The count line needs care for the same reason. While the first page is being read there is no count for the new filter, so `showCount` leaves the line alone if older rows are still displayed and blanks it if the list is empty, rather than claiming zero appointments. The handler then writes the count once the read has ended. I also replace `canFetchMore()` with `hasMoreRows()`, because the latter is documented to hold whether or not those rows are being read, while the former probably turns false during a read.

A further keystroke after Enter starts another search, and `applyFilter` calls `restart`, so the earlier Enter and the key from `open` are forgotten. I think that is what a user expects, because the text they confirmed is no longer the text in the field. The first row of the newest search then becomes current, as the chooser has always intended.

Closing matters too. If the user presses Enter and then Escape before the page comes, a late answer would call `accept()` on a closed dialog and emit `FormClose` a second time. `done` therefore resets the state and calls `stopReading()`. It does so before `QDialog::done`, because a slot connected to the dialog's finishing might open the window again, and stopping afterwards would kill that new search. When `done` runs from within the `answered()` handler, the handler has already taken its values out, so nothing is left to act twice.

Tests should wait for `answered()` instead of inspecting the grid straight after `open`. The useful cases are an Enter pressed while the first page is out, which must yield an appointment from the new rows; the same with a failing read, which must leave the dialog open and `takeChosen` empty; and Enter followed by Escape, with exactly one `FormClose`. One more should open with a key on the first page and expect that row to be highlighted, and another should fetch a second page and find the highlight unmoved.

@@ -5,7 +5,8 @@
  * chooser: a FindBar's filter drives the model, and Enter or activating a row stores that
  * appointment in m_chosen and accepts. The caller then collects it with takeChosen. The count line
  * follows every reset, insertion and removal in the model, and done() emits FormClose once the
- * dialog has closed.
+ * dialog has closed. A filter's rows are read in the background: the highlight, the count and an
+ * Enter pressed meanwhile wait for its first page.
  */
 #include "tfrmaftaler.h"
 
@@ -26,6 +27,43 @@
 
 // Display widths of the columns, in characters.
 constexpr int columnCharacters[AppointmentListModel::ColumnCount] = { 50, 18, 18, 50, 50, 10, 10, 5, 10 };
+
+// What the chooser still has to do for its search. The model reads the rows on a thread of their
+// own, so the highlight and an Enter pressed early wait here for the first page.
+class AwaitedPage : public QObject
+{
+public:
+    enum class State
+    {
+        Idle,
+        Asked, // the search is out; the rows shown answer an older one
+        Came // the model was reset with the first page; answered() follows
+    };
+
+    explicit AwaitedPage(QObject *window)
+        : QObject(window)
+    {
+        setObjectName(QStringLiteral("AwaitedPage"));
+    }
+
+    // The one belonging to `window`; nullptr where finding was never enabled.
+    static AwaitedPage *of(const QObject *window)
+    {
+        return static_cast<AwaitedPage *>(
+            window->findChild<QObject *>(QStringLiteral("AwaitedPage"), Qt::FindDirectChildrenOnly));
+    }
+
+    void restart(State next)
+    {
+        state = next;
+        enter = false;
+        key.clear();
+    }
+
+    State state = State::Idle;
+    bool enter = false; // Enter was pressed while the page was awaited
+    QString key; // the appointment to highlight; empty for the first row
+};
 
 } // namespace
 
@@ -112,7 +150,41 @@
         // QVBoxLayout made in the constructor.
         static_cast<QVBoxLayout *>(layout())->insertWidget(0, m_find);
         connect(m_find, &FindBar::filterChanged, this, Messages::guard([this] { applyFilter(); }));
-        connect(m_find, &FindBar::returnPressed, this, [this] {
+        auto *awaited = new AwaitedPage(this);
+        // The first page comes by a reset; a failed read answers without one.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [awaited] {
+            if (awaited->state == AwaitedPage::State::Asked)
+                awaited->state = AwaitedPage::State::Came;
+        });
+        connect(m_model, &AppointmentListModel::answered, this, Messages::guard([this, awaited] {
+            const AwaitedPage::State state = awaited->state;
+            const bool enter = awaited->enter;
+            const QString key = awaited->key;
+            awaited->restart(AwaitedPage::State::Idle);
+            // The read failed: the rows shown are not this search's, so a waiting Enter is dropped.
+            if (state == AwaitedPage::State::Asked)
+                return;
+            showCount();
+            // A next page leaves the highlight where it is.
+            if (state == AwaitedPage::State::Idle || m_model->rowCount() == 0)
+                return;
+            // The first row becomes current, so Enter has a row to take, unless the first page
+            // holds the wanted key.
+            int current = 0;
+            for (int row = 0; !key.isEmpty() && row < m_model->rowCount(); ++row) {
+                if (m_model->keyAt(row) == key)
+                    current = row;
+            }
+            wwDBGrid1->setCurrentIndex(m_model->index(current, 0));
+            if (enter)
+                choose(current);
+        }));
+        connect(m_find, &FindBar::returnPressed, this, [this, awaited] {
+            // The rows shown answer an older search: Enter waits for the new ones.
+            if (awaited->state == AwaitedPage::State::Asked) {
+                awaited->enter = true;
+                return;
+            }
             const int row = highlightedRow();
             // Enter with no highlighted row takes the first row; choose ignores it when there are
             // no rows.
@@ -138,9 +210,9 @@
 void TfrmAftaler::applyFilter()
 {
     m_model->search(m_find->filter());
-    // After each search the first row becomes current, so Enter has a row to take.
-    if (m_model->rowCount() > 0)
-        wwDBGrid1->setCurrentIndex(m_model->index(0, 0));
+    // The rows come later, with answered(). What waited for an older search is forgotten.
+    AwaitedPage::of(this)->restart(AwaitedPage::State::Asked);
+    showCount();
 }
 
 void TfrmAftaler::showCount()
@@ -148,11 +220,17 @@
     // In list mode there is no count to show, and m_find may not exist.
     if (!m_findEnabled)
         return;
-    // Rows come a page at a time: while more may follow, the count says so.
     const int rows = m_model->rowCount();
-    // The text id is picked by whether more rows may still be fetched, and the row count fills its
-    // placeholder.
-    m_find->showCount(m_texts(m_model->canFetchMore() ? 89 : 88).arg(rows));
+    // The new search has no count yet: the line stays with the older rows still shown, and is
+    // blank where there are none.
+    if (m_model->reading() == AppointmentListModel::Reading::FirstPage) {
+        if (rows == 0)
+            m_find->showCount(QString());
+        return;
+    }
+    // Rows come a page at a time: the text id is picked by whether more rows follow, even while
+    // they are being read, and the row count fills its placeholder.
+    m_find->showCount(m_texts(m_model->hasMoreRows() ? 89 : 88).arg(rows));
 }
 
 void TfrmAftaler::choose(int row)
@@ -169,14 +247,12 @@
     m_chosen.reset();
     if (m_findEnabled) {
         m_find->searchLine()->setFocus();
-        // The search keeps what was typed last time; the rows are read anew.
+        // The search keeps what was typed last time; the rows are read anew, and those of the
+        // earlier opening are not shown meanwhile.
+        m_model->clearRows();
         applyFilter();
-        // Only rows the model already holds are searched, and the last match wins. Unlike list
-        // mode, there is no scrollTo.
-        for (int row = 0; row < m_model->rowCount(); ++row) {
-            if (m_model->keyAt(row) == key)
-                wwDBGrid1->setCurrentIndex(m_model->index(row, 0));
-        }
+        // Highlighted when the first page comes, if that page holds it.
+        AwaitedPage::of(this)->key = key;
         return;
     }
     m_model->reopen(minMek, maxMek);
@@ -241,6 +317,12 @@
 
 void TfrmAftaler::done(int result)
 {
+    // A late answer must not choose a row in a closed window. Done before closing, since a slot
+    // told of the closing may open the window again.
+    if (AwaitedPage *awaited = AwaitedPage::of(this)) {
+        awaited->restart(AwaitedPage::State::Idle);
+        m_model->stopReading();
+    }
     QDialog::done(result);
     // Emitted after the dialog has closed, on both accept and reject.
     emit FormClose();
